PacketIndex overflows when a time does not fit its 64-bit ticks. streamTime() given an infinite or very large number of seconds performs an undefined conversion, so a time far after the video can come back as one before it. The end of a last frame with a huge stored duration overflows too, as can turning such a tick back into seconds. Times too far away should stay at the far end of the tick range on their own side, and a NaN time should count as before the media's start. Ordinary times must convert exactly as today.

streamTime() computes the tick count as a double and then casts it to std::int64_t in both of its returns. C++ leaves that cast undefined when the value does not fit, and an infinity or a NaN never fits. On x86-64 the usual result is the lowest std::int64_t, whatever the sign of the input, so positive infinity can turn into the earliest possible tick.

The input is not far-fetched. ImageGenerator passes seconds + toleranceAfter to streamTime() to get the upper bound of a search. A tolerance meaning "anything later will do" is naturally written as infinity, though whether any caller does so still has to be checked. If one does, its upper bound probably lands before every frame and the search finds nothing.

Take a time base of 1/25 with start at 0. For positive infinity, units and nearest are both infinite, their difference is NaN, and the comparison with 1e-3 is false. The function therefore reaches std::floor(units), which is still infinite, and casts it. With the new conversion the same path returns 9223372036854775807, the largest tick. A finite value can fail as well: at 1/90000, 1e15 seconds is 9e19 ticks, while the type ends at about 9.22e18. Checking only std::isfinite would miss that case, so I test the tick count itself.

The upper comparison needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, which is already out of range. A std::clamp against that converted maximum would let 2^63 through to the cast. I therefore compare with 2^63 directly and treat anything equal or greater as the maximum. The lower end, -2^63, is exactly representable, so it can still be cast.

NaN fails both of these comparisons, so it falls through to the minimum, the same answer as for values below the range. This is deliberate: a time that is no time should not select a frame, and being before the media's start is the existing way to say so. I order the comparisons so that NaN needs no separate test, and a comment says this, because reordering them would quietly change the result.

A clamped count is not enough by itself, because streamTime() then adds start. With a positive origin, adding it to the maximum overflows again, so that sum has to saturate too. With a negative origin the sum fits and gives a value slightly below the maximum, for example 1000 ticks below it for an origin of -1000. That is still far beyond any realistic frame, so I do not give infinity a special path around the origin.

frameEnd() has the same weakness in its last return, where it adds the last frame's duration to its pts. A damaged or odd container could probably supply an enormous duration. With pts 5000 and the largest std::int64_t as duration, the present sum overflows and typically wraps to a very negative tick, so the frame seems to end before it begins. The saturating sum gives the largest tick instead. The minimum of one tick for a frame without a duration stays as it is.

seconds() has to follow, since callers such as VideoFrameAudioPreview pass it the result of frameEnd(). If that end is the largest tick and start is -1000, pts - start overflows. A saturating difference gives the largest tick count, which at 1/25 is about 3.7e17 seconds: absurdly late, but on the right side. I considered subtracting two doubles instead, but that would lose the exact integer difference once pts exceeds 2^53 and could change results that are right today. Keeping the subtraction in integers avoids this.

Clamping streamTime() to the span of the frames would be another option, but it would be wrong. A time after the last frame has to remain distinguishable from one inside it, and a time before the media's start has to stay before it. Saturating only at the ends of the integer type keeps these distinctions. For values that fit, the arithmetic is the same: 0.1 s at 1/25 is 2.5 ticks and still gives tick 2 with start at 0, and the snap to a whole tick within 1e-3 keeps its condition.

A test should pin down positive and negative infinity, NaN and a finite 1e15 seconds at 1/90000, each with a zero, a positive and a negative origin. It should also build an index whose last frame has the largest duration and a negative origin, and check that the end is not before the frame's pts and that its seconds are positive. Pts 1001 at 1/30000, turned into seconds and back, belongs beside these to show that ordinary rounding is untouched. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * stream leaves a null placeholder in a process-wide map and reads with the mutex released, while
  * others wait for its result or its failure. The constructor sorts the entries, and the binary
  * searches rely on that order. Times in seconds become ticks through streamTime() before a frame
- * is looked up.
+ * is looked up. Tick arithmetic saturates: a time too far away for 64 bits is held at the end of
+ * their range on its own side, so it never wraps round to the other side of the frames.
  */
 #include "platform/av/PacketIndex.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,40 @@
 // Null while the index is being read; its other callers wait on `cacheChanged`.
 std::map<CacheKey, std::shared_ptr<const PacketIndex>> cache;
 std::condition_variable cacheChanged;
+
+constexpr std::int64_t earliestTick = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestTick = std::numeric_limits<std::int64_t>::max();
+
+// A whole number of ticks as an integer. Casting a double that does not fit is undefined, so one
+// outside the range, or infinite, gives the end of the range on its side.
+std::int64_t wholeTicks(double count) {
+    // 2^63, the first value too large: latestTick itself has no double and would round up to it.
+    constexpr double tooLarge = 9223372036854775808.0;
+    if (count >= tooLarge)
+        return latestTick;
+    if (count >= -tooLarge)
+        return std::int64_t(count);
+    // NaN fails both comparisons and ends here too: it counts as before the media's start.
+    return earliestTick;
+}
+
+// pts + distance, held at the ends of the range.
+std::int64_t ticksAfter(std::int64_t pts, std::int64_t distance) {
+    if (distance > 0 && pts > latestTick - distance)
+        return latestTick;
+    if (distance < 0 && pts < earliestTick - distance)
+        return earliestTick;
+    return pts + distance;
+}
+
+// to - from, held at the ends of the range.
+std::int64_t ticksBetween(std::int64_t from, std::int64_t to) {
+    if (from < 0 && to > latestTick + from)
+        return latestTick;
+    if (from > 0 && to < earliestTick + from)
+        return earliestTick;
+    return to - from;
+}
 
 } // namespace
 
@@ -105,20 +141,23 @@
     // seconds and back may fall just under 1001, and flooring would give 1000, a time before that
     // frame.
     if (std::abs(units - nearest) < 1e-3)
-        return std::int64_t(nearest) + start;
-    // Otherwise the tick already begun: 0.1 s at 1/25 is 2.5 ticks, so tick 2.
-    return std::int64_t(std::floor(units)) + start;
+        return ticksAfter(start, wholeTicks(nearest));
+    // Otherwise the tick already begun: 0.1 s at 1/25 is 2.5 ticks, so tick 2. Infinite times come
+    // here as well, since their difference above is NaN.
+    return ticksAfter(start, wholeTicks(std::floor(units)));
 }
 
 double PacketIndex::seconds(std::int64_t pts) const {
-    return double(pts - start) * double(base.num) / double(base.den);
+    // Subtracted as integers: doubles would lose ticks in a pts above 2^53.
+    return double(ticksBetween(start, pts)) * double(base.num) / double(base.den);
 }
 
 std::int64_t PacketIndex::frameEnd(std::size_t i) const {
     if (i + 1 < frames.size())
         return frames[i + 1].pts;
     // At least one tick, so that frameAt() can find a last frame stored without a duration.
-    return frames[i].pts + std::max<std::int64_t>(frames[i].duration, 1);
+    // A huge stored duration must not wrap the end round to before the frame.
+    return ticksAfter(frames[i].pts, std::max<std::int64_t>(frames[i].duration, 1));
 }
 
 // With the start at 0 and frames at 10, 20 and 30, each lasting 10, time 25 gives frame 1, time 5
